The dialog tests leave several ways of closing a dialog unpinned. Touches are tried only with hide-on-touch-outside set. A custom Back action and the layout's "Hide" selector are not exercised. Neither is the time while a dialog plays its disappear timeline, nor opening a second dialog once the first is gone. A regression there would let one tap act twice or leave the player with a stuck dialog, and the suite would stay green. Please cover these cases, keep the existing checks, and change only the tests.

The touch test is the clearest sign of the gap. TouchOutsideHidesAndInsideKeeps sets setHideOnTouchOutside(true), taps the panel at {500, 380}, and then taps the background at {100, 100}. That is one configuration out of the three a dialog author would normally use. A dialog with neither touch flag set, and one that closes on any touch, are not tried by that test.

Dialog promises more than this. It has a separate hide-on-any-touch flag, it swallows touches while it is shown, and it lets them pass again while it hides. It goes away by a timeline, a touch, a button with the selector "Hide", or Back, and on disappear may open another dialog. Each of these promises is something screens can build on, so each deserves a check that fails when the promise is broken.

For touches I turn the existing test into a small table instead of writing two near copies of it. Each row says which flags are set and whether a tap inside and a tap outside should hide the dialog. The row for touch outside repeats the old sequence on a single dialog: the inside tap is claimed and keeps it shown, then the outside tap is claimed, hides it and leaves it without a parent. None of the old assertions is lost, although the test gets a wider name, TouchesHideAsSet.

The values are easy to follow. With setHideOnTouchOutside(true), the present lines expect isShown() to be true after {500, 380} and false after {100, 100}, and the matching row expects the same. With only setHideOnAnyTouch(true), the present test says nothing. The new row expects isShown() to be false right after {500, 380}, then shows the dialog again and expects false after {100, 100} as well. With neither flag, both taps return true and the dialog stays shown.

That last row matters more than it looks. A modal dialog that ignores a tap must still claim it, or the screen underneath reacts to a touch the player aimed at the dialog. So the table asserts that tap() returns true for both points in every row, separately from whether the dialog hides. Each round ends with hide(false), which closes the dialog in the row where nothing has hidden it. In the other two rows the dialog is already gone, and the call should do nothing, because only a shown dialog hides.

For Back, the neighbouring test forbids the hide with setAllowHideOnEscape(false). The missing counterpart is a dialog that replaces the hide with its own action. The new test installs an action that increments escapes, presses Back once, and expects escapes to be 1 with the dialog still shown. It then hides the dialog and presses Back again, expecting escapes to stay at 1, since a dialog that has left the scene should not answer a key.

I leave the combination of an escape action with a forbidden hide out of that test. The declaration says that Back triggers either the escape action or the hide, but it does not say whether the permission flag also silences the action. Guessing an answer would freeze behaviour that nobody has stated, so the test keeps the default permission.

The hiding phase needs a dialog that reports what reaches it. isShown() alone cannot tell whether a tap went to the upper dialog or to the one below. I add TouchCountingDialog, which overrides the protected dialogTouchBegan hook and counts its calls, in the same spirit as the subclass above it with its appeared counter. The base version of this hook is empty, so the override replaces no existing behaviour.

The test stacks two of these dialogs and gives only the upper one timelines. The first tap at {500, 380} must reach upper alone, so the counts are 1 and 0. After upper->hide(true), the dialog must report isHiding(), no longer report isShown(), still have a parent, and still be part of getVisibleDialogsCount(), which is then before + 2. The same tap must now reach lower, which makes the counts 1 and 1.

Checking only that the tap goes unclaimed over an empty scene would be weaker. It would show that the hiding dialog declines the touch, but not that the touch arrives where the player expects. With a dialog underneath, both facts come out of one tap. Once the timeline has run out, upper must have no parent and the count must be before + 1. Hiding lower then brings the count back to before, so the test leaves nothing behind for the next one.

The timing is safe. tap() runs one frame before it touches, and a frame is a sixtieth of a second, while the timelines from layOut last TIMELINE_SECONDS, which is one second. The second tap therefore falls well inside the hide. Waiting TIMELINE_SECONDS + 0.2f afterwards leaves enough slack for the completion to arrive.

Opening a dialog from on disappear depends on order, so I check what the callback sees and not only the final state. Inside the callback, the first dialog must already be without a parent and the count must already be back at before. The next dialog then gets a z order of 1002 + before, as a first dialog would, because 1001 is the base and the new dialog adds one to the count. If the count were lowered only after the callback, the next dialog would probably land one step too high, and this check would catch it. I use a real disappear timeline here, because the callback then runs from the end of the animation, where such mistakes are easier to make.

For the layout button, I resolve the "Hide" selector directly and call the result twice. Building a whole layout with a button would mostly test the layout reader. The two calls stand for a double tap. On disappear must run once, and the dialog must no longer be shown. I assert that the resolved function is not empty before calling it, so an unresolved name fails with a clear message instead of throwing from an empty std::function.

All of this stays on the test side. The only helpers I rely on are the fixture's frames(), seconds(), tap() and pressBack(), together with makeDialog() and layOut(). I have not compared every expectation with the body of the Dialog implementation. They follow its declared states and the behaviour that the existing checks already assume, so a failure would point to a real disagreement between the two.

@@ -33,15 +33,34 @@
     EXPECT_EQ(Dialog::getVisibleDialogsCount(), before);
 }
 
-TEST_F(DialogTest, TouchOutsideHidesAndInsideKeeps) {
-    engine::RefPtr<Dialog> dialog = makeDialog();
-    dialog->setHideOnTouchOutside(true);
-    dialog->show();
-    EXPECT_TRUE(tap({500, 380}));
-    EXPECT_TRUE(dialog->isShown());
-    EXPECT_TRUE(tap({100, 100}));  // claimed: nothing below the dialog sees it
-    EXPECT_FALSE(dialog->isShown());
-    EXPECT_EQ(dialog->getParent(), nullptr);
+// Every tap is claimed, whether it hides the dialog or not: nothing below the dialog sees it.
+TEST_F(DialogTest, TouchesHideAsSet) {
+    struct Case {
+        const char* what;
+        bool anyTouch;
+        bool touchOutside;
+        bool insideHides;
+        bool outsideHides;
+    };
+    const Case cases[] = {
+        {"neither set", false, false, false, false},
+        {"touch outside", false, true, false, true},
+        {"any touch", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::RefPtr<Dialog> dialog = makeDialog();
+        dialog->setHideOnAnyTouch(c.anyTouch);
+        dialog->setHideOnTouchOutside(c.touchOutside);
+        dialog->show();
+        EXPECT_TRUE(tap({500, 380}));
+        EXPECT_EQ(dialog->isShown(), !c.insideHides);
+        if (c.insideHides) dialog->show();
+        EXPECT_TRUE(tap({100, 100}));
+        EXPECT_EQ(dialog->isShown(), !c.outsideHides);
+        EXPECT_EQ(dialog->getParent() == nullptr, c.outsideHides);
+        dialog->hide(false);
+    }
 }
 
 // Hiding twice (a second button, Back during the hide) runs on disappear once and counts once.
@@ -60,6 +79,20 @@
     dialog->show();
     pressBack();
     EXPECT_EQ(gone, 2);
+}
+
+TEST_F(DialogTest, EscapeActionRunsInsteadOfTheHide) {
+    engine::RefPtr<Dialog> dialog = makeDialog();
+    int escapes = 0;
+    dialog->setOnEscapeAction([&] { ++escapes; });
+    dialog->show();
+    frames(1);
+    pressBack();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(dialog->isShown());
+    dialog->hide(false);
+    pressBack();
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST_F(DialogTest, BackWithoutPermissionIsStillConsumed) {
@@ -81,6 +114,15 @@
         ++appeared;
     }
     int appeared = 0;
+};
+
+// Counts the touches given to it, to tell which of two dialogs a tap reached.
+class TouchCountingDialog : public Dialog {
+public:
+    int touches = 0;
+
+protected:
+    void dialogTouchBegan(const engine::Vec2&) override { ++touches; }
 };
 
 using DialogTimelineTest = dialogtest::DialogFixture;
@@ -138,6 +180,33 @@
     EXPECT_EQ(Dialog::getVisibleDialogsCount(), before);
 }
 
+// While its disappear timeline plays, a dialog is still there and counted, but touches pass it.
+TEST_F(DialogTimelineTest, HidingDialogCountsButLetsTouchesPass) {
+    const int before = Dialog::getVisibleDialogsCount();
+    engine::RefPtr<TouchCountingDialog> lower = engine::makeAutoreleased<TouchCountingDialog>();
+    engine::RefPtr<TouchCountingDialog> upper = engine::makeAutoreleased<TouchCountingDialog>();
+    dialogtest::layOut(lower, false);
+    dialogtest::layOut(upper, true);
+    lower->show(false);
+    upper->show(false);
+    EXPECT_TRUE(tap({500, 380}));
+    EXPECT_EQ(upper->touches, 1);
+    EXPECT_EQ(lower->touches, 0);
+    upper->hide(true);
+    EXPECT_TRUE(upper->isHiding());
+    EXPECT_FALSE(upper->isShown());
+    EXPECT_NE(upper->getParent(), nullptr);
+    EXPECT_EQ(Dialog::getVisibleDialogsCount(), before + 2);
+    EXPECT_TRUE(tap({500, 380}));
+    EXPECT_EQ(upper->touches, 1);
+    EXPECT_EQ(lower->touches, 1);
+    seconds(dialogtest::TIMELINE_SECONDS + 0.2f);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(Dialog::getVisibleDialogsCount(), before + 1);
+    lower->hide(false);
+    EXPECT_EQ(Dialog::getVisibleDialogsCount(), before);
+}
+
 // A screen pushed over a hiding dialog stops its timeline; the hide ends when the screen pops.
 TEST_F(DialogTimelineTest, HideLeftUnderAPushedScreenEndsOnReturn) {
     const int before = Dialog::getVisibleDialogsCount();
@@ -172,6 +241,26 @@
     seconds(dialogtest::TIMELINE_SECONDS + 0.2f);
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Dialog::getVisibleDialogsCount(), before);
+}
+
+// On disappear finds the dialog gone and uncounted, so the next one is drawn as a first one.
+TEST_F(DialogTimelineTest, OnDisappearMayShowTheNextDialog) {
+    const int before = Dialog::getVisibleDialogsCount();
+    engine::RefPtr<Dialog> first = engine::makeAutoreleased<Dialog>(), next = makeDialog();
+    dialogtest::layOut(first, true);
+    first->setOnDisappear([&] {
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(Dialog::getVisibleDialogsCount(), before);
+        next->show(false);
+    });
+    first->show(false);
+    first->hide(true);
+    EXPECT_FALSE(next->isShown());
+    seconds(dialogtest::TIMELINE_SECONDS + 0.2f);
+    EXPECT_TRUE(next->isShown());
+    EXPECT_EQ(next->getLocalZOrder(), 1002 + before);
+    next->hide(false);
     EXPECT_EQ(Dialog::getVisibleDialogsCount(), before);
 }
 
@@ -206,6 +295,20 @@
     EXPECT_FALSE(lower->isShown());
 }
 
+// What a "Hide" button of the layout calls; the second call is a double tap.
+TEST_F(DialogTest, HideSelectorHidesOnce) {
+    engine::RefPtr<Dialog> dialog = makeDialog();
+    int gone = 0;
+    dialog->setOnDisappear([&] { ++gone; });
+    const Dialog::Callback hide = dialog->onResolveLayoutSelector(Dialog::HIDE_SELECTOR, dialog);
+    ASSERT_TRUE(hide != nullptr);
+    dialog->show();
+    hide(dialog);
+    hide(dialog);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(DialogTest, LayoutWithoutContentNodeIsReported) {
     engine::ScopedLogCapture capture;
     engine::RefPtr<Dialog> dialog = engine::makeAutoreleased<Dialog>();
